The tests of write_offspring hold one arrangement of parents: the bull at position 1, the cow at position 2, and the block naming exactly those two. A writer that ignored the block's busiest field and printed the first two animals would still pass. We want the parents' part checked when the named animals are held in another order, when the sheet also holds an animal with more offspring than either, and when one animal is named for both sexes. The Dutch report's habit of giving the top female the top male's id should be pinned under the changed order too. Existing checks stay.

The sheet that these tests write from is built in offspring_sheet. At present it holds a vector of busiest_bull() and busiest_cow(), and then sets block.busiest to {1, 2}. Both the animals and the positions are fixed inside the function, so a test chooses the year rows and the language and nothing else.

The weakness is that the positions carry no information. The store holds two animals, the male is number 1 and the female is number 2. A writer that reads busiest and a writer that simply takes positions 1 and 2 produce the same bytes. The same goes for a writer that searches the store for the highest offspring count, because the bull has the highest count there is.

This matters because a block does not always stand for the whole store. The same block type serves the whole population and each subpopulation, and the positions are found among the animals of that block only. In a subpopulation's block, the store can well contain an animal with more offspring than the two that the block names, and that animal must not appear as the top parent.

The Dutch report has a related blind spot. The test DutchReportGivesTheTopFemaleTheIdOfTheTopMale counts the line with NL-0001 and expects it twice. While the bull stands at position 1, NL-0001 is both the id of the top male and the id of the first animal held. The test name claims the first reading, but the check cannot tell the two apart.

So the animals and the positions have to become something that a test can supply. I put them together in a small struct, HeldParents, because positions mean nothing without the list that they count in. Two separate parameters would let a test change one and forget the other. The struct uses BusiestParents for the positions, which is the type that find_busiest_parents returns, so the order male, then female is the program's own.

I give the new parameter of offspring_sheet a default, bull_then_cow(), which has the same two records in the same order and the same positions {1, 2}. Calls with two arguments, such as the one in WholeTableInEnglish, therefore build the sheet that they build today. The alternative is to pass the arrangement in every call, but that would clutter tests that are about headings or rounding and not about parents.

The second arrangement is outsider_cow_bull(). It holds the outsider at position 1, the cow at position 2 and the bull at position 3, and the block names {3, 2}. The outsider has 5678 offspring against 1234 for the bull and 17 for the cow. One arrangement thus covers both wrong writers: the one that takes fixed positions and the one that searches for the highest count.

With these values, a writer that printed position 1 as the male passes under the present sheet, because position 1 is Sunny Boy. Under the new sheet it prints Outsider, NL-0003, 1979 and 5678 below the male title, and the comparison with the bull's four lines fails. A writer that reads busiest prints Sunny Boy, NL-0001, 1985 and 1234 in both cases.

For the Dutch report I compare whole outputs. The lines of the rearranged sheet must equal the lines of the usual one, since the same two parents are named and the year rows are the same. If the female's id came from position 1, the usual sheet would still show NL-0001, but the rearranged one would show NL-0003 and the vectors would differ. The comparison fits in the existing id test, where the usual lines are already at hand, and it needs no second set of Dutch literals.

In English I prefer literal lines, because a comparison of two outputs says nothing about what they contain. A helper, parent_below, takes the four lines behind a title through lines_after, which the support code already offers. It resizes the result to four, so a report that ends too early yields empty strings and fails the comparison instead of reading past the end.

One more arrangement comes straight from the program. For a sex without parents, find_busiest_parents gives position 1. A block can therefore name {1, 1}, and the female title then stands above whatever animal is first. I test that with the bull at position 1 and the outsider behind him, and expect the bull's lines below both titles. It may look odd in a report, but it follows from the positions, and a writer that quietly moved on to the next animal would be caught.

I leave out a store without any animals. The header promises blanks and zeros for it, but the expected text depends on how the writer reaches those values, which still has to be checked before a test pins it. It is also a separate question from which animals the block names.

Two comments need attention along the way. The description at the top says that each test supplies only the year rows and the language, which stops being true once a test can supply parents. The remark about busiest {1, 2} inside offspring_sheet belongs with the arrangement that has those positions, so it moves to bull_then_cow(). The remark about holding the animals before writing stays valid and only loses its mention of the bull and the cow.

The program itself does not change, and no expectation is loosened. The new checks assume that the writer looks up each parent by the position in busiest, which is probably what it does, since the block carries no other reference to them. I also include the string header, because the new helpers name std::string in their signatures.

@@ -2,13 +2,14 @@
  * Checks write_offspring when it reads a Block. For each birth year of the parents it prints the
  * mean, st.dev. and maximum number of offspring for bulls and for cows, then the male and the
  * female with the most offspring. The sheet holds the parent records and the block's busiest field
- * points at them; offspring_sheet builds this, so each test supplies only the year rows and the
- * language.
+ * points at them; offspring_sheet builds this from the year rows and the language. A test about the
+ * parents also supplies the animals that the sheet holds and the positions that the block names.
  */
 #include "reports/offspring.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/report_frame.h"
@@ -35,6 +36,31 @@
   return animal;
 }
 
+/// An animal with more offspring than the bull or the cow, which no block here names.
+AnimalRecord outsider() {
+  AnimalRecord animal;
+  animal.name.assign("Outsider");
+  animal.id.assign("NL-0003");
+  animal.birth_year = 1979;
+  animal.native_offspring_count = 5678;
+  return animal;
+}
+
+/// The animals that a sheet holds, and the positions that the block names: the male, then the female.
+struct HeldParents {
+  std::vector<AnimalRecord> animals;
+  BusiestParents busiest;
+};
+
+/// The bull comes out as the male and the cow as the female, in the order they are held.
+HeldParents bull_then_cow() {
+  return {{busiest_bull(), busiest_cow()}, {1, 2}};
+}
+/// The same two parents, held the other way round and behind the outsider.
+HeldParents outsider_cow_bull() {
+  return {{outsider(), busiest_cow(), busiest_bull()}, {3, 2}};
+}
+
 YearRows<ParentOffspring> offspring_of_three_years() {
   // Each ParentOffspring holds the bulls' {mean, st.dev., max} followed by the cows'. Row 2 is not
   // named, so 2002 prints zeros.
@@ -42,20 +68,42 @@
                                       {3, {{1.0F, 0.5F, 1.0F}, {10.75F, 4.5F, 345.0F}}}});
 }
 
-/// The table of these offspring, and the bull and the cow that have most of them.
-ReportSheet offspring_sheet(const YearRows<ParentOffspring>& offspring, bool english) {
+/// The table of these offspring, and the parents that the block names among the animals held.
+ReportSheet offspring_sheet(const YearRows<ParentOffspring>& offspring, bool english,
+                            const HeldParents& held = bull_then_cow()) {
   // The sheet covers one year from 2001 on for each offspring row.
   ReportSheet sheet(years_from(2001, static_cast<std::int32_t>(offspring.row_count())), english);
-  // The bull and the cow must be held by the sheet before writing, because the block names them
-  // only by busiest.
-  sheet.hold(std::vector{busiest_bull(), busiest_cow()});
+  // The animals must be held by the sheet before writing, because the block names its parents only
+  // by their positions.
+  sheet.hold(held.animals);
   Block block;
   block.tables.parent_offspring = offspring;
-  // With busiest {1, 2}, the bull comes out as the male and the cow as the female, in the order
-  // they are held.
-  block.busiest = {1, 2};
+  block.busiest = held.busiest;
   write_offspring(sheet.frame(), block);
   return sheet;
+}
+
+constexpr const char* male_title = " Male with the highest number of offspring in the population";
+constexpr const char* female_title = " Female with the highest number of offspring in the population";
+
+/// The four lines that describe a parent below its title; empty ones where the report ends early.
+std::vector<std::string> parent_below(const ReportSheet& sheet, const std::string& title) {
+  std::vector<std::string> lines = lines_after(sheet.output.pending, title);
+  lines.resize(4);
+  return lines;
+}
+
+std::vector<std::string> bull_in_english() {
+  return {" name: " + padded("Sunny Boy", 50),
+          " id-code: " + padded("NL-0001", 30),
+          " Year of birth:         1985",
+          " Number of offspring:         1234"};
+}
+std::vector<std::string> cow_in_english() {
+  return {" name: " + padded("Klaske 12", 50),
+          " id-code: " + padded("NL-0002", 30),
+          " Year of birth:         1990",
+          " Number of offspring:           17"};
 }
 
 TEST(WriteOffspring, WholeTableInEnglish) {
@@ -126,6 +174,10 @@
   EXPECT_EQ(sheet.output.pending.find("NL-0002"), std::string::npos);
   const std::vector<std::string> lines = sheet.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " id-code: " + padded("NL-0001", 30)), 2);
+  // It is the id of the male that the block names, not of the animal at position 1: with the
+  // outsider there and the bull at position 3, the report stays the same.
+  const ReportSheet moved = offspring_sheet(YearRows<ParentOffspring>(1), false, outsider_cow_bull());
+  EXPECT_EQ(moved.lines(), lines);
 }
 
 TEST(WriteOffspring, DutchTitlesNameDogsForCattle) {
@@ -135,6 +187,22 @@
   EXPECT_TRUE(has_line(sheet.lines(), " teef met de meeste nakomelingen in de populatie"));
 }
 
+TEST(WriteOffspring, ParentsAreTheAnimalsThatTheBlockNames) {
+  const ReportSheet sheet = offspring_sheet(offspring_of_three_years(), true, outsider_cow_bull());
+  EXPECT_EQ(parent_below(sheet, male_title), bull_in_english());
+  EXPECT_EQ(parent_below(sheet, female_title), cow_in_english());
+  // The outsider has the most offspring of all animals held, but the block does not name it.
+  EXPECT_EQ(sheet.output.pending.find("Outsider"), std::string::npos);
+}
+
+TEST(WriteOffspring, AnimalNamedForBothSexesStandsUnderBothTitles) {
+  // For a sex without parents find_busiest_parents gives position 1, whatever animal is there.
+  const HeldParents bull_for_both = {{busiest_bull(), outsider()}, {1, 1}};
+  const ReportSheet sheet = offspring_sheet(offspring_of_three_years(), true, bull_for_both);
+  EXPECT_EQ(parent_below(sheet, male_title), bull_in_english());
+  EXPECT_EQ(parent_below(sheet, female_title), bull_in_english());
+}
+
 TEST(WriteOffspring, RoundsAMaximumToTheEvenWholeNumber) {
   const ReportSheet sheet =
       offspring_sheet(rows_of<ParentOffspring>(1, {{1, {{0.0F, 0.0F, 12.5F}, {0.0F, 0.0F, 13.5F}}}}), true);
